The scripted flight through the training takes the lessons' word for what was flown. A lesson counts as passed as soon as the current index moves on, so a yaw, flip or roll lesson that ended after a fraction of a turn would still pass. So would one that skipped its second half, or a distance lesson that ended too soon.

Have the test measure the drone itself in the yaw, pitch and roll lessons and their throttle variants. Both turns must really happen, in opposite directions, and the forward and sideways distances must really be covered. Keep the existing checks.

The test flies each practical lesson through `Fly`, with a lambda that sets the sticks (an empty one for the race) and a finish condition built by `next`. For the yaw lesson that condition is `next(3)`, which is true as soon as the training index is no longer 3. The time argument, 20 seconds there, is only an upper limit. Nothing in the present lines says how much of the lesson must have been flown by the time the index moves.

That leaves a real gap in the yaw, pitch and roll lessons and their throttle variants. The comment above the yaw lesson promises a right turn, then a left turn, but the only evidence is the lesson's own decision to finish. If a regression made the lesson accept a quarter turn, or made it finish straight after the first turn, `Fly` would return true sooner and the test would stay green. The test is supposed to cover exactly this, so it needs a second opinion.

The independent source is the drone's body. `Rigidbody` exposes `Position` and `Rotation`, and the pilot lambda runs before every frame, so it is a natural place to sample both. I add a small class, `FlownParts`, which records the turn and the horizontal way of up to two parts of a lesson. The lesson's flag still decides when the pilot reverses the stick and where the first part ends, but the degrees and the units come from the body's pose.

I considered listening to the completion events that the turning lessons declare, such as `OnYawTrainingRightTurnComplete`. They would show that the lesson announced something, but they come from the same logic that decides to finish, so a wrong threshold would go unnoticed. I also considered a lower limit on flying time. That is weak too, because part of a lesson's time may probably pass while `Proceed` waits for the transition, and the right number would depend on the drone's turn rate.

For the turn I sum the signed angle between consecutive samples instead of comparing Euler angles. Euler angles wrap, and during a flip the pitch component folds back on itself, so a start and an end value say little about a full rotation. `Vector3::SignedAngle` on a direction perpendicular to the turning axis has neither problem as long as one frame turns the drone by less than 180 degrees, which holds for any plausible rate.

The perpendicular direction comes from the axis by moving its components round one place. For `Vector3::Up()`, which is (0, 1, 0), the arm is (0, 0, 1), the drone's forward direction. `Vector3::Right()` gives the up direction for flips, and `Vector3::Forward()` gives the right direction for rolls. I rotate both the arm and the axis by the body's rotation, so the result does not depend on the heading at which the drone was placed.

Take a yaw lesson that wrongly ends when the drone has turned 90 degrees to the right. Under the present lines the index leaves 3, `Fly` returns true and the lesson passes. Under the new lines the first part holds about 90 degrees and the second part holds 0, so both half-turn checks fail, and so does the check that the product of the two is negative. A proper flight gives roughly 360 and then roughly -360, which satisfies all three checks.

I require more than 180 degrees in each part rather than 360. Sampling happens once per frame, before the frame runs, so the last step before the lesson ends is never seen. The second part also starts with whatever overshoot the drone still has in the first direction before the reversed stick takes hold. Half a turn leaves room for both and still rejects a lesson that finishes early by any serious margin.

For the distances I keep the farthest horizontal displacement from the start of each part, not the final one. A lesson may probably move the drone back while it is finishing, and a final position would then understate the flight. Height is left out because `HoldHeight` works on it all the time and it has nothing to do with the distance asked for.

The forward lesson asks for 125 units, and I check for more than 110 from the first sample. The sideways lesson asks for 50 units to the right of the start and then 50 to its left. I check for more than 40 in the first part and more than 90 in the second, because the second part starts on the right-hand side and crosses the start. If that lesson ended at its right-hand mark, the present lines would accept it. Under the new lines the second displacement would be zero, and both its length check and the direction check would fail.

The direction check for the sideways lesson is a dot product of the two displacements, which must be negative. This avoids hard-coding which world axis is sideways. The existing failure message prints z, but the check does not need to rely on that.

The moment of the switch needs care. When the first flag is seen set, the second part begins at the previous sample, before the new pose is read. If a lesson put the drone back at the start in that very frame, the second part would still begin next to the right-hand mark. The switch is also one-way, so a flag that was cleared later could not send samples back into the first part. For the turning lessons I stop sampling once the second flag is set, so that any extra spinning afterwards does not count.

One detail of the pilot matters for the yaw lesson with throttle. The preceding yaw lesson ends with the yaw stick fully over to the left, and `Proceed` runs frames before the pilot sets the sticks again. A drone that is already spinning would blur the first measurement, so the pilot centres the sticks with `idle` before it proceeds. Its throttle value is -1, the same value the yaw lesson already uses, so only the leftover yaw goes away.

All existing assertions stay, including the axis locks, the auto-flip state and the flight modes. The lesson pointers are still read only inside the pilot lambda or in a failure message, as today, because a finished lesson may already be gone; the new checks read only the recorded values. Each turning check carries the lesson's name through `SCOPED_TRACE`, since the assertions sit in a shared helper. I also include `<algorithm>` and `<cmath>` directly, because the test uses `std::clamp` and will use `std::abs`.

@@ -1,5 +1,9 @@
-// The whole training flown headless by a scripted pilot on the Stadium training track.
+// The whole training flown headless by a scripted pilot on the Stadium training track. The turns and the
+// distances the lessons ask for are measured on the drone too, not only taken from the lessons' word.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "race/RaceFixture.h"
 #include "training/ArmTraining.h"
@@ -26,6 +30,67 @@
     return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// What the drone flew in the one or two parts of a lesson, from its body's pose before every frame.
+class FlownParts {
+public:
+    struct Part {
+        Vector3 Start;
+        // Signed, about the lesson's axis; whole turns add up.
+        float Degrees = 0;
+        // The farthest the drone got from Start, without the height.
+        Vector3 Farthest;
+    };
+
+    // `axis` is the body's own axis (one of the three) whose turns are counted.
+    FlownParts(const Rigidbody* body, Vector3 axis)
+        : _body(body),
+          _axis(axis),
+          _arm(axis.z, axis.x, axis.y),
+          _position(body->Position()),
+          _direction(body->Rotation() * _arm) {
+        _first.Start = _position;
+    }
+
+    // The second part begins at the last sample before `firstDone`; nothing counts after `lessonDone`.
+    void Sample(bool firstDone, bool lessonDone = false) {
+        if (lessonDone) return;
+        if (firstDone && !_inSecond) {
+            _inSecond = true;
+            _second.Start = _position;
+        }
+        Part& part = _inSecond ? _second : _first;
+        const Vector3 direction = _body->Rotation() * _arm;
+        part.Degrees += Vector3::SignedAngle(_direction, direction, _body->Rotation() * _axis);
+        _direction = direction;
+        _position = _body->Position();
+        Vector3 way = _position - part.Start;
+        way.y = 0;
+        if (way.SqrMagnitude() > part.Farthest.SqrMagnitude()) part.Farthest = way;
+    }
+    const Part& First() const { return _first; }
+    const Part& Second() const { return _second; }
+
+private:
+    const Rigidbody* _body;
+    Vector3 _axis;
+    // Perpendicular to the axis: the direction whose turning is measured.
+    Vector3 _arm;
+    Vector3 _position;
+    Vector3 _direction;
+    Part _first, _second;
+    bool _inSecond = false;
+};
+
+// Well over half a turn would be flown in each part of a full one; the second part goes against the first.
+void ExpectTurnedBothWays(const FlownParts& flown, const char* lesson) {
+    SCOPED_TRACE(lesson);
+    const float first = flown.First().Degrees;
+    const float second = flown.Second().Degrees;
+    EXPECT_GT(std::abs(first), 180.0f);
+    EXPECT_GT(std::abs(second), 180.0f);
+    EXPECT_LT(first * second, 0.0f) << first << " degrees, then " << second;
+}
+
 TEST_F(TrainingFlightTest, AScriptedPilotPassesEveryLessonInOrder) {
     StartTraining();
     auto index = [&] { return Training->CurrentTrainingIndex(); };
@@ -60,38 +125,59 @@
     auto* yaw = Lesson<YawTraining>();
     ASSERT_NE(yaw, nullptr);
     Proceed();
-    ASSERT_TRUE(Fly([&] { Left->Set(yaw->RightTurn() ? -1.0f : 1.0f, -1); }, next(3), 20))
+    FlownParts yawFlown(Body(), Vector3::Up());
+    ASSERT_TRUE(Fly(
+        [&] {
+            yawFlown.Sample(yaw->RightTurn(), yaw->LeftTurn());
+            Left->Set(yaw->RightTurn() ? -1.0f : 1.0f, -1);
+        },
+        next(3), 20))
         << "right " << yaw->RightTurn();
+    ExpectTurnedBothWays(yawFlown, "yaw");
     // 4: the same turns while holding the height.
     AwaitPanel();
     auto* yawThrottle = Lesson<YawThrottleTraining>();
     ASSERT_NE(yawThrottle, nullptr);
+    // The last lesson left the yaw stick over; the measured turn starts from rest.
+    idle();
     Proceed();
     EXPECT_EQ(Body()->Constraints(), YawThrottleTraining::LOCKS);
-    ASSERT_TRUE(Fly(
-        [&] {
+    FlownParts yawThrottleFlown(Body(), Vector3::Up());
+    ASSERT_TRUE(Fly(
+        [&] {
+            yawThrottleFlown.Sample(yawThrottle->RightTurn(), yawThrottle->LeftTurn());
             YawStick = yawThrottle->RightTurn() ? -0.6f : 0.6f;
             HoldHeight(3);
         },
         next(4), 30))
         << "right " << yawThrottle->RightTurn();
     YawStick = 0;
+    ExpectTurnedBothWays(yawThrottleFlown, "yaw and throttle");
     // 5: a front flip, then a back flip.
     AwaitPanel();
     auto* pitch = Lesson<PitchTraining>();
     ASSERT_NE(pitch, nullptr);
     Proceed();
     EXPECT_FALSE(Spawner->IsAutoFlipOn());
-    ASSERT_TRUE(Fly([&] { Right->Set(0, pitch->FrontFlip() ? -1.0f : 1.0f); }, next(5), 20))
+    FlownParts pitchFlown(Body(), Vector3::Right());
+    ASSERT_TRUE(Fly(
+        [&] {
+            pitchFlown.Sample(pitch->FrontFlip(), pitch->BackFlip());
+            Right->Set(0, pitch->FrontFlip() ? -1.0f : 1.0f);
+        },
+        next(5), 20))
         << "front " << pitch->FrontFlip();
+    ExpectTurnedBothWays(pitchFlown, "pitch");
     EXPECT_TRUE(Spawner->IsAutoFlipOn());
     // 6: 125 units forward, nose down a little, holding the height.
     AwaitPanel();
     ASSERT_NE(Lesson<PitchThrottleTraining>(), nullptr);
     Proceed();
     EXPECT_TRUE(Spawner->IsAutoFlipReversed());
-    ASSERT_TRUE(Fly(
-        [&] {
+    FlownParts forwardFlown(Body(), Vector3::Right());
+    ASSERT_TRUE(Fly(
+        [&] {
+            forwardFlown.Sample(false);
             Rigidbody* body = Body();
             const float noseDown = Signed(body->Rotation().EulerAngles().x);
             Right->Set(0, std::clamp(0.02f * (25.0f - noseDown), -1.0f, 1.0f));
@@ -99,27 +185,44 @@
         },
         next(6), 40))
         << "x " << Body()->Position().x;
+    // A little less than the 125: the drone may have moved before the first sample.
+    EXPECT_GT(forwardFlown.First().Farthest.Magnitude(), 110.0f);
     EXPECT_FALSE(Spawner->IsAutoFlipReversed());
     // 7: a right roll, then a left roll.
     AwaitPanel();
     auto* roll = Lesson<RollTraining>();
     ASSERT_NE(roll, nullptr);
     Proceed();
-    ASSERT_TRUE(Fly([&] { Right->Set(roll->RightRoll() ? -1.0f : 1.0f, 0); }, next(7), 20))
+    FlownParts rollFlown(Body(), Vector3::Forward());
+    ASSERT_TRUE(Fly(
+        [&] {
+            rollFlown.Sample(roll->RightRoll(), roll->LeftRoll());
+            Right->Set(roll->RightRoll() ? -1.0f : 1.0f, 0);
+        },
+        next(7), 20))
         << "right " << roll->RightRoll();
+    ExpectTurnedBothWays(rollFlown, "roll");
     // 8: 50 units to the right of the start, then 50 to its left, in Angle mode.
     AwaitPanel();
     auto* rollThrottle = Lesson<RollThrottleTraining>();
     ASSERT_NE(rollThrottle, nullptr);
     Proceed();
     EXPECT_EQ(Settings->DroneSettings().FlightMode, 1);
-    ASSERT_TRUE(Fly(
-        [&] {
+    FlownParts sidesFlown(Body(), Vector3::Forward());
+    ASSERT_TRUE(Fly(
+        [&] {
+            sidesFlown.Sample(rollThrottle->RightSide());
             Right->Set(rollThrottle->RightSide() ? -0.5f : 0.5f, 0);
             HoldHeight(4, -0.3f);
         },
         next(8), 60))
         << "z " << Body()->Position().z;
+    // The way to the left begins on the right side and crosses the start.
+    const Vector3 toTheRight = sidesFlown.First().Farthest;
+    const Vector3 toTheLeft = sidesFlown.Second().Farthest;
+    EXPECT_GT(toTheRight.Magnitude(), 40.0f);
+    EXPECT_GT(toTheLeft.Magnitude(), 90.0f);
+    EXPECT_LT(Vector3::Dot(toTheRight, toTheLeft), 0.0f);
     EXPECT_EQ(Settings->DroneSettings().FlightMode, 0);
     // 9: thirty seconds in each flight mode, sitting on the ground.
     AwaitPanel();
